The render tests leave two of the renderer's options unchecked: `RenderOptions::part`, which draws a piece of the canvas, and `RenderOptions::background`. A piece that is shifted by a pixel, or a background colour that is ignored, would go unnoticed. Please cover both. At 1x a part should match the same area of the canvas for each design already compared there, and it should keep its transparency. Its output size should follow scale and width, and the size limit should count for the part drawn. A chosen background should show when opaque and have no effect when transparent.

The opening comment says what these tests cover for `renderDesign`: scale, width, trim, transparency and the size limit. `RenderOptions` has two more fields that change the pixels in a finished logo, `part` and `background`, and that comment mentions neither. The form hands out export options with a background "the canvas's own unless one was chosen", so a wrong background would reach the user's files.

The strongest present check is the one at 1x. It renders the captured design with default options and compares the result with `picSave` after `BuildLogo`, first the size and then every pixel in RGB32. Default options leave `part` empty, so this comparison always covers the whole canvas. If the renderer placed a part one pixel too far to the left, these lines would still pass, because they never ask for a part.

The header of the renderer states the contract I can build on. `part` is in canvas pixels and applies when it is not empty, and at scale 1 on an opaque background the result is exactly what the canvas shows. Together these mean that a part at 1x must equal the same rectangle copied out of the canvas image. That gives an exact expectation without any stored reference picture.

I put this comparison into the existing 1x test rather than into a separate one with a single design. That test already runs for each of its changes, and its last one, `look`, sets an outline of 3 pixels with a shadow. A letter, an outline or a picture that crosses the edge of a part is where an offset or clipping mistake would show. Reusing the rows gives that variety without building the designs a second time.

For the rectangles I choose the four quarters of the canvas. They meet at its middle and cover it completely, so no pixel escapes the comparison, and three of the four have an origin other than 0, 0. A single small rectangle would need a hand-picked place that happens to cross something interesting. The right and lower quarters take the remaining width and height, so that an odd side loses no column or row.

As an example, the classic canvas is 7680 by 3435 twips, which is 512 by 229 pixels at 15 twips a pixel. The present lines make one comparison of 512 by 229 pixels. The new lines make the same comparison and then four more: two quarters of 256 by 114 at the top and two of 256 by 115 at the bottom. The lower right one starts at 256, 114. A part drawn from the wrong origin would differ there as soon as the content differs.

The order of operations matters a little. The source has to be captured after `BuildLogo`, as it is today, so that it describes the same state as `picSave`. I keep it in a variable and draw both the whole logo and the quarters from it. The canvas image is converted to RGB32 once and then copied for each quarter, so the format is still left out of the comparison.

The background check fits beside the transparency check, since the two options decide the same pixels. The test already expects alpha 0 at pixel 0, 0 of a transparent render, so no object covers that corner in the default design. An opaque render with `background` set to 30, 90, 160 must therefore show exactly that colour there. Today no line in this place sets `background`, so a renderer that always painted white would pass.

When both options are set, the header says that the canvas is left transparent instead of painted. I compare that render with the plain transparent one as a whole image. Checking only the corner's alpha would miss a background colour mixed into the soft edges of the letters. The comment above the test says that each option is tested by itself, which stops being true with this combination, so the comment has to change as well.

Transparency also needs checking together with a part, because a part could be drawn on an opaque image by mistake. The quarters are useful here again: each transparent quarter must equal the copy of the same rectangle from the whole transparent image. Both renders differ only in `part`, so they should have the same format, and I compare them directly. An RGB32 conversion would discard the alpha that this check is about.

Scale and width need a different kind of check. At other scales the text is drawn again and the picture resampled, and the header promises no identical pixels between a part and a crop of a larger render. Comparing pixels there would assert more than the renderer claims, so I check the area, the scale and the output size instead. For a part of 120 by 50 at scale 2, `renderedArea` must still be the part itself and the image must be 240 by 100.

A width is the case most easily misread, because it could be taken relative to the canvas or to the part. `renderScale` takes the area as an argument, so the scale follows from the part's own width. A part of 100 by 40 with a width of 400 gives scale 4 and an image of 400 by 160. All the sizes I use come out as whole numbers, so the test does not depend on how a fraction is rounded. The parts lie inside the classic canvas, and the test verifies this first.

The limit check deserves care about memory. Rendering at an enormous scale might resample a large picture even for a tiny part, and I would rather not rely on how the renderer handles that. `renderedSize` answers the question without drawing. At a scale of 16384 the whole canvas must give an empty size, while a part of one pixel gives exactly 16384 by 16384, which is allowed because only a larger side exceeds the limit. One step more in scale must be empty again. The same test confirms that an empty part means the whole canvas.

All of this stays inside the tests: no present check is loosened, and the renderer keeps its behaviour. What the tests should pin down is the origin of a part, its transparency, its size under scale and width, and the limit counted on the area drawn. I leave `trim` together with `part` alone, since the header does not say which of them wins, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the design renderer against the canvas: at 1x it gives the canvas's pixels, and outlines
  * and shadows leave the letters where they were on the canvas and at other scales and widths. A
  * paint device that only records render hints shows that caption letters are drawn once with the
- * caller's hints, without antialiasing. Further tests cover scale, width, trim, transparency and
- * the size limit of renderDesign, and the mark put on a line's colour button when its colour is
+ * caller's hints, without antialiasing. Further tests cover scale, width, trim, transparency,
+ * background colour, drawing only a part of the canvas and the size limit of renderDesign, and the
+ * mark put on a line's colour button when its colour is
  * hard to read. Each test builds a form through FormFixture over a Sandbox and drives it with
  * button clicks and queued dialog answers.
  */
@@ -131,12 +132,21 @@
             c.lblA[0]->setLook({3, QColor(250, 240, 10), true});
         // BuildLogo brings picSave up to date with every change before it is compared.
         c.BuildLogo();
-        const QImage rendered = renderDesign(renderSourceOf(c, form.document().capture()));
+        const RenderSource source = renderSourceOf(c, form.document().capture());
+        const QImage rendered = renderDesign(source);
         QCOMPARE(rendered.size(), c.picSave->Image().size());
         // Both images go to RGB32 so the pixels are compared regardless of the formats the two
         // paths produce.
-        QCOMPARE(rendered.convertToFormat(QImage::Format_RGB32),
-                 c.picSave->Image().convertToFormat(QImage::Format_RGB32));
+        const QImage shown = c.picSave->Image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(rendered.convertToFormat(QImage::Format_RGB32), shown);
+        // A part drawn by itself holds the same pixels as that place of the canvas, also where its
+        // edge cuts through an object.
+        for (const QRect& part : quarters(shown.size())) {
+            RenderOptions options;
+            options.part = part;
+            QCOMPARE(renderDesign(source, options).convertToFormat(QImage::Format_RGB32),
+                     shown.copy(part));
+        }
     }
 
     // An outline or a shadow draws round the letters and never moves them:
@@ -220,7 +230,8 @@
         }
     }
 
-    // Each option is tested by itself on the default design.
+    // Each option is tested by itself on the default design; transparency also together with a
+    // background colour and with a part.
     void scaleWidthTrimAndTransparency() {
         Sandbox sandbox;
         FormFixture f(sandbox);
@@ -241,6 +252,20 @@
         // With transparent, the background corner is fully clear.
         QVERIFY(transparent.hasAlphaChannel());
         QCOMPARE(transparent.pixelColor(0, 0).alpha(), 0);
+        // The transparent quarters are the transparent whole cut up, alpha included.
+        for (const QRect& part : quarters(canvas)) {
+            RenderOptions clearPart = clear;
+            clearPart.part = part;
+            QCOMPARE(renderDesign(source, clearPart), transparent.copy(part));
+        }
+        RenderOptions coloured;
+        coloured.background = QColor(30, 90, 160);
+        // No object covers the corner, so the chosen background shows there.
+        QCOMPARE(renderDesign(source, coloured).pixel(0, 0), coloured.background.rgb());
+        // With transparent the background colour is not painted anywhere, nor mixed into the
+        // letters' soft edges.
+        coloured.transparent = true;
+        QCOMPARE(renderDesign(source, coloured), transparent);
         RenderOptions trim;
         trim.trim = true;
         // Trim gives the bounds of the content grown by kTrimMargin on each side and clipped to
@@ -254,6 +279,59 @@
         huge.width = kMaximumRenderSide + 1;
         // A side past kMaximumRenderSide gives a null image and not a huge allocation.
         QVERIFY(renderDesign(source, huge).isNull());
+    }
+
+    // A part is given in canvas pixels at every scale, and a width is the width of the part drawn,
+    // not of the canvas it is taken from.
+    void partIsMeasuredInCanvasPixels_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("size");
+        // Every size comes out whole, so no row depends on how a fraction is rounded. A width of 0
+        // sets no width.
+        QTest::newRow("corner, 1x") << QRect(0, 0, 64, 32) << 1.0 << 0 << QSize(64, 32);
+        QTest::newRow("middle, 2x") << QRect(100, 60, 120, 50) << 2.0 << 0 << QSize(240, 100);
+        QTest::newRow("middle, half") << QRect(100, 60, 120, 50) << 0.5 << 0 << QSize(60, 25);
+        QTest::newRow("width 400") << QRect(30, 20, 100, 40) << 1.0 << 400 << QSize(400, 160);
+    }
+    void partIsMeasuredInCanvasPixels() {
+        QFETCH(QRect, part);
+        QFETCH(double, scale);
+        QFETCH(int, width);
+        QFETCH(QSize, size);
+        Sandbox sandbox;
+        FormFixture f(sandbox);
+        const RenderSource source =
+            renderSourceOf(*f.form->canvas, f.form->document().capture());
+        // The parts lie inside the canvas, so none of them is cut at its edge.
+        QVERIFY(QRect(QPoint(0, 0), source.canvas).contains(part));
+        RenderOptions options;
+        options.part = part;
+        options.scale = scale;
+        options.width = width;
+        QCOMPARE(renderedArea(source, options), part);
+        QCOMPARE(renderScale(options, part), double(size.width()) / part.width());
+        QCOMPARE(renderDesign(source, options).size(), size);
+    }
+
+    // The size limit counts for what is drawn: a small part may be enlarged further than the whole
+    // canvas. Only sizes are asked for, so no image of that size is made.
+    void sizeLimitCountsForThePart() {
+        Sandbox sandbox;
+        FormFixture f(sandbox);
+        const RenderSource source =
+            renderSourceOf(*f.form->canvas, f.form->document().capture());
+        RenderOptions options;
+        options.scale = kMaximumRenderSide;
+        // An empty part means the whole canvas, which is far too large at this scale.
+        QCOMPARE(renderedArea(source, options), QRect(QPoint(0, 0), source.canvas));
+        QVERIFY(renderedSize(renderedArea(source, options), options.scale).isEmpty());
+        // One canvas pixel reaches the limit exactly, and passes it one step further.
+        options.part = QRect(0, 0, 1, 1);
+        QCOMPARE(renderedSize(renderedArea(source, options), options.scale),
+                 QSize(kMaximumRenderSide, kMaximumRenderSide));
+        QVERIFY(renderedSize(options.part, options.scale + 1).isEmpty());
     }
 
     // A line hard to read on what lies behind it gets a warning mark on its
@@ -299,6 +377,16 @@
                 }
         return first;
     }
+    // Four parts that meet at the canvas's middle and cover it without a gap; the right and lower
+    // ones take the extra column or row of an odd side.
+    static std::vector<QRect> quarters(const QSize& canvas) {
+        const int x = canvas.width() / 2;
+        const int y = canvas.height() / 2;
+        const int right = canvas.width() - x;
+        const int lower = canvas.height() - y;
+        return {QRect(0, 0, x, y), QRect(x, 0, right, y), QRect(0, y, x, lower),
+                QRect(x, y, right, lower)};
+    }
     static QImage gradient(int width, int height) {
         // Each channel wraps at 256, giving a varied picture for the 1x comparison.
         QImage image(width, height, QImage::Format_RGB32);
